Importing an XFDF loses the text of a comment that carries only a `contents-richtext` element and no `contents`. The annotation arrives with empty contents, so what the reviewer wrote is gone without any error. On import, the plain text of that rich text should become the comment's contents: each paragraph on its own line, `br` as a line break, and whitespace runs collapsed to one space as XHTML does. Formatting need not survive. When `contents` has text it must still win, and files without rich text must import exactly as today.

`LectorXfdf` receives the XFDF as a stream of events. The first element it recognises becomes `actual_`, and whatever is nested inside it counts as a child: `inicio` increments `profundidad_`, stores the local name in `actual_->hijo` and clears `texto_hijo_`. In `texto`, characters reach `actual_->texto` only when `*actual_->hijo` is exactly "contents". Any other child's characters go to `texto_hijo_`, which suits children such as a gesture or a list of vertices.

That rule drops rich text completely. XFDF lets a comment carry its words in `contents-richtext`, an XHTML fragment with a `body`, paragraphs and inline elements. None of those names is "contents", so none of their characters reach `actual_->texto`. In addition, each nested start tag overwrites `hijo` and clears `texto_hijo_`, so even the fragments collected on the way are thrown away. When the plain `contents` is present the loss does no harm, but when it is missing the comment is imported blank.

Take a `text` element whose only child is `<contents-richtext><body><p>Ver <b>esto</b></p><p>y aquello</p></body></contents-richtext>`. Today `hijo` takes the values "contents-richtext", "body", "p", "b" and "p" in turn, and `actual_->texto` is still empty when the annotation closes. With the new handling it holds "Ver esto", a newline and "y aquello".

The loss can be worse than a blank new note. `aplicar_xfdf` rewrites an annotation whose name is already in the document, so importing such a file over an existing comment probably replaces good contents with an empty string. No error is raised in either case, which means the user has no signal that something went missing. I consider that reason enough to handle the element rather than document the limitation.

The smallest idea is to treat "contents-richtext" as another spelling of "contents". It does not work, because `hijo` only remembers the latest start tag and the words sit several levels deeper. Appending every nested character to the contents would gather the words, but it would glue paragraphs together and would also bring in the indentation between tags. The text needs a little knowledge of the markup, so I give it a small class of its own, `TextoRico`, which the reader feeds with start tags, end tags and characters.

I keep that class and its state inside this file. `ElementoXfdf` is declared in the header and already has a `texto` field, which is the right destination for the final result. The half-built state (a pending space, a pending line change) matters only to the reader while it runs. Keeping it private to `LectorXfdf` leaves the public structures as they are, and callers of `leer_xfdf` simply find text where they used to find an empty string.

The reader needs one flag, `en_rico_`. It is set when a direct child named "contents-richtext" opens, that is, when `profundidad_` is 1 after the increment. While it is set, tags and characters go to `rico_` and `hijo` is not touched. `profundidad_` still counts every tag, so when a closing tag brings it back to 0 the rich text itself has closed and the flag is cleared. An element inside the rich text that happens to be called "contents" or "vertices" therefore cannot be mistaken for a child of the annotation.

Requiring a direct child is deliberate. A "contents-richtext" buried in some other program's private child element is not the comment's own text, and it keeps going through the ordinary path, where its characters are not used as contents. Only the place where XFDF puts the element gains a meaning.

Line structure follows the paragraphs. Each `p` after something else starts a new line, and the first one does not, so there is no blank line at the top. An empty paragraph between two others gives a blank line, which is how people separate blocks in a comment. `br` breaks the line wherever it appears. Loose text directly after a closed paragraph also starts its own line, so `<p>uno</p>dos` gives "uno" and "dos" on separate lines instead of "unodos".

Whitespace follows the XHTML rule: spaces, tabs and line ends in a run count as one space, and a space at the start of a line or at the end of the text is dropped. This is what makes an indented file work, since the white space between `body` and `p` must not show up in the comment. The consequence is that a literal newline inside a paragraph becomes a space, as a browser would show it. A non-breaking space is not in that set, so it passes through unchanged, which suits files that use it to protect several spaces in a row.

The XML reader may deliver text in pieces, and inline elements split it as well. For that reason the pending space is a member and not a local variable. With `<span>Ver </span><span>esto</span>`, the space at the end of the first piece is remembered and written only when the "e" of the second piece arrives, which gives "Ver esto". The comparisons involve ASCII bytes only, so a multibyte UTF-8 character cut between two pieces is still appended byte by byte in order.

When both elements are present, `contents` wins. It is the text that the importer uses today, and changing the source for files that already import well would alter results nobody asked to change. An annotation with `<contents>Plano</contents>` and a rich text saying "Con formato" yields "Plano" before and after. The rich text is used only if `actual_->texto` is empty when the annotation closes, and that covers an empty `contents` element as well as a missing one.

The accumulated text has to be taken at the end of every annotation, even when it is not used; otherwise one comment's words would leak into the next. `tomar` hands over the string and resets the whole object in one step with `std::exchange`, so no flag survives either. I call it before the check against `kMaxAnotacionesXfdf`, so the reset does not depend on whether the entry is kept. The fallback also has to be in place before `terminar_elemento_xfdf` runs, because that function consumes the element and probably copies its text into the final record.

Tests should go through `leer_xfdf` and look at `contenido`. I would pin the two-paragraph example above, an indented version of it with the same result, `uno<br/>dos`, an empty paragraph in the middle, and text after a closed paragraph. One case should have both elements and expect the plain one, and another should put a rich comment before a blank one and expect the second to stay empty. A final case with a `popup` sibling after the rich text would check that ordinary children are still handled once the rich text has closed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "motor/anotaciones/diario.hpp"
 #include "motor/anotaciones/edicion.hpp"
@@ -207,6 +208,61 @@
     return 11;
 }
 
+// Texto llano de un <contents-richtext> (XHTML): cada <p> es una línea (uno vacío, una en
+// blanco), <br/> la parte, y los espacios y saltos seguidos del texto valen por un espacio.
+// El formato no se conserva.
+class TextoRico {
+public:
+    void abrir(std::string_view elemento) {
+        if (elemento == "br") {
+            linea_nueva();
+            con_algo_ = true;
+        } else if (elemento == "p") {
+            // El primer párrafo no deja una línea en blanco delante.
+            if (con_algo_) linea_nueva();
+            con_algo_ = true;
+            corte_ = false;
+        }
+    }
+
+    void cerrar(std::string_view elemento) {
+        if (elemento == "p") corte_ = true;
+    }
+
+    // Puede llegar a trozos: lo pendiente (un espacio, un cambio de línea) pasa de uno a otro.
+    void texto(std::string_view datos) {
+        for (char c : datos) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                espacio_ = true;
+                continue;
+            }
+            // El texto suelto detrás de un párrafo cerrado va en su propia línea.
+            if (corte_) {
+                linea_nueva();
+                corte_ = false;
+            }
+            if (espacio_ && !salida_.empty() && salida_.back() != '\n') salida_ += ' ';
+            espacio_ = false;
+            con_algo_ = true;
+            salida_ += c;
+        }
+    }
+
+    // Da lo reunido y queda como nuevo para la anotación siguiente.
+    std::string tomar() { return std::exchange(*this, TextoRico()).salida_; }
+
+private:
+    void linea_nueva() {
+        salida_ += '\n';
+        espacio_ = false;
+    }
+
+    std::string salida_;
+    bool con_algo_ = false;  // ya hubo un párrafo, un <br/> o texto
+    bool corte_ = false;     // se cerró un párrafo y no se ha abierto otro
+    bool espacio_ = false;   // hay espacio pendiente de escribir
+};
+
 class LectorXfdf : public xml::Receptor {
 public:
     std::vector<EntradaXfdf> entradas;
@@ -219,7 +275,17 @@
         }
         // Todo lo anidado es hijo del elemento, nunca otra anotación.
         ++profundidad_;
-        actual_->hijo = std::string(xml::nombre_local(nombre));
+        std::string_view local = xml::nombre_local(nombre);
+        if (en_rico_) {
+            rico_.abrir(local);
+            return;
+        }
+        // Lo que hay dentro del texto con formato (body, p, span…) solo da texto a `rico_`.
+        if (profundidad_ == 1 && local == "contents-richtext") {
+            en_rico_ = true;
+            return;
+        }
+        actual_->hijo = std::string(local);
         texto_hijo_.clear();
     }
 
@@ -227,10 +293,14 @@
         if (!actual_) return;
         if (profundidad_ > 0) {
             --profundidad_;
-            cerrar_hijo();
+            if (en_rico_) cerrar_rico(xml::nombre_local(nombre));
+            else cerrar_hijo();
             return;
         }
         if (xml::nombre_local(nombre) == elemento_xfdf(actual_->anotacion.tipo)) {
+            // <contents> manda: el texto con formato solo vale si aquel falta o está vacío.
+            std::string rico = rico_.tomar();
+            if (actual_->texto.empty()) actual_->texto = std::move(rico);
             if (entradas.size() < kMaxAnotacionesXfdf) entradas.push_back(terminar_elemento_xfdf(std::move(*actual_)));
             else demasiadas = true;
             actual_.reset();
@@ -238,7 +308,12 @@
     }
 
     void texto(std::string_view datos) override {
-        if (!actual_ || !actual_->hijo) return;
+        if (!actual_) return;
+        if (en_rico_) {
+            rico_.texto(datos);
+            return;
+        }
+        if (!actual_->hijo) return;
         if (*actual_->hijo == "contents") actual_->texto += datos;
         else texto_hijo_ += datos;
     }
@@ -259,9 +334,18 @@
         texto_hijo_.clear();
     }
 
+    // Con la profundidad ya descontada: en 0, lo que se cierra es el propio contents-richtext.
+    void cerrar_rico(std::string_view local) {
+        if (profundidad_ == 0) en_rico_ = false;
+        else rico_.cerrar(local);
+    }
+
     std::optional<ElementoXfdf> actual_;
     int profundidad_ = 0;
     std::string texto_hijo_;
+    // ¿Dentro de un <contents-richtext>? Y el texto llano que lleva dado.
+    bool en_rico_ = false;
+    TextoRico rico_;
 };
 
 }  // namespace
